The server clock tests hold the device clock at a single instant for the whole of every test. A clock that reads the device only once at start-up, or that reads it again at each call after a fall-back, therefore passes them. Players do change their device's time during a session. Please make the tests cover a device time that changes: while the clock is synchronised, while a request is in flight, after a fall-back, and with server time switched off. A later regular request should also be shown to replace a fall-back with the server's time.

The fixture's SetUp pins the device clock to kDeviceMs, which is 1'600'000'000'000, and the tests' expectations about the device compare against that same constant. The pin has a good reason, which the comment above it gives: the device stands still, so progress seen in the tests can come only from frame time. The cost is that the tests know exactly one device reading, and some quite different clocks give the same result for it.

The loop over unusable answers shows the cost best. After each bad answer it expects clock.Now() to equal the time for kDeviceMs. A clock that read the device once when it was created, and returned to that stored reading at every fall-back, would satisfy this check. The player would see a wrong time, because a fall-back half an hour into the session would jump to the session's start.

The check after the 120 frames has a similar hole. It expects kDeviceMs plus two seconds, and the comment says that the fall-back takes the device's time as a new base. A clock that kept no base, but read the device again at each call and added the frame seconds, would also give kDeviceMs plus two seconds while the device is pinned. On a real device it would count elapsed time twice.

What the clock should do is documented in its own header. Now returns the device clock while SDKConfig::UseServerTime is off. Otherwise it returns the last synchronised time plus the whole seconds of frame time since then, and _nowTime is the reading at the last synchronisation or fall-back. So the device matters at two moments only: at the instant of a fall-back, and at every call while the switch is off. The tests should state both, and also state that the device does not matter at other times.

The means is already there. pinnedClock is an ordinary field of the device facts, and an overwritten value holds until the facts are reset, so a test can move the device simply by assigning again. I put that assignment into a small fixture helper, PinDevice, and let SetUp use it too. Otherwise the long sys_time expression would be repeated at every move. A second constant, kDeviceLaterMs, lies one hour after kDeviceMs, which is far more than the frames stepped between two moves in these tests can add by accident.

I consider unpinning the device instead, so that it runs with the machine's clock. That would make the device move, but by an amount that depends on how fast the test runs, and the exact comparisons would have to become ranges. Moving the pin by hand keeps the equality checks and says precisely when the device changes.

In the loop, each case now moves the device to kDeviceLaterMs after the synchronisation and before the bad answer. Take the row with code 401. Today the device reads 1'600'000'000'000 throughout, and the expected fall-back is the time for that value. With the move, the expected fall-back is the time for 1'600'003'600'000, so a clock that returns to its start-up reading is an hour short and fails. Before the bad request goes out, I also check that the synchronised time is still zero seconds from kServerNoonMs, although the device has just jumped.

After the two seconds of frames, the loop sets the device back to kDeviceMs and asks for the time again. The right answer is still kDeviceLaterMs plus two seconds. A clock that reads the device at each call would now give kDeviceMs plus two seconds, an hour too early. Setting the pin back also leaves the device at the same instant at the start of every row, so no row depends on the one before it.

The switch is the opposite case, because there the device has to be read live. The first test already turns UseServerTime off and checks kDeviceMs. I move the pin and expect the new reading at once, without a frame in between. Then I turn the switch on again and expect the 90 seconds after kServerNoonMs once more. I step no frames while the switch is off, so the last check needs no assumption about what the clock counts during that time. It also leaves the setting at its default value when the test ends.

For the synchronised state I want more than one jump, so a separate test moves the device forward by an hour, back again, and then to the epoch, which is what a device with a lost clock might report. Each move is followed by 600 frames, or ten seconds. I step 30 frames first so that every reading falls in the middle of a second: the elapsed frame time is about 10.5, 20.5 and 30.5 seconds, and the expected whole seconds are 10, 20 and 30. That avoids a check that could tip over on floating-point rounding. The total also stays far below the 300-second request interval.

A request in flight is its own edge case. The device can change between the sending of a request and the arrival of a useless answer. HttpManager returns at once and runs its callbacks later, and FollowDeviceClock takes no argument, so the reading is probably taken when the answer is handled. The test sends a request that will be refused, moves the device, checks that the server's time still stands, and then expects kDeviceLaterMs once the answer is in.

The last gap concerns how a fall-back ends. The loop leaves the device's time by calling RequestTime itself, which says nothing about the regular request. The new test lets the 300-second request receive the refusal, changes the device during the fall-back, and checks 299 seconds of progress from the reading that was taken. The next regular request then has to bring the clock to the server's new reading. The limit of 120 frames covers the crossing of the interval and the arrival of the answer on the loopback connection.

The test with the refused address gets the same treatment, since no server answers there and the failure comes from the connection. After the first failure the device moves, and the clock keeps kDeviceMs. After a second failed request it reads kDeviceLaterMs. Answered cannot be used because it looks for the fixture server's URL, so I clear the log and wait for any Get.done line, as the test already does for its first request.

The existing checks keep their strictness: the two comparisons in the loop still demand equality, only against the moved reading. The clock itself needs no change, because its header already promises this behaviour. What has to hold is that each test sets its device reading before the answer or call that depends on it, since otherwise an expectation would describe the wrong moment.

@@ -31,6 +31,7 @@
 
 constexpr std::int64_t kServerNoonMs = 1'718'020'800'000;  // a server reading with whole seconds
 constexpr std::int64_t kDeviceMs = 1'600'000'000'000;      // far from the server's reading
+constexpr std::int64_t kDeviceLaterMs = kDeviceMs + 3'600'000;  // the device set forward by an hour
 
 class ServerTimeTest : public ZembraFramework::HttpFixture {
  protected:
@@ -40,10 +41,15 @@
     world->CreateObject("GameLoader")->AddComponent<ZembraFramework::GameLoader>();
     // Pinned, so the device clock stands still while frames are stepped; progress seen in the
     // tests can come only from frame time.
-    Engine::Device::Facts().pinnedClock = std::chrono::sys_time<milliseconds>(milliseconds(kDeviceMs));
+    PinDevice(kDeviceMs);
     // The handler reads the reply member at each request, so a test sets the next answer simply by
     // assigning to it.
     server.Answer("/tool/time", [this](const LoopbackServer::Received&) { return reply; });
+  }
+  // Sets the device clock to an instant, where it stands until the next call. A second call in a
+  // test plays the user who changes the device's time while the game runs.
+  static void PinDevice(std::int64_t ms) {
+    Engine::Device::Facts().pinnedClock = std::chrono::sys_time<milliseconds>(milliseconds(ms));
   }
   static std::string TimeReply(int code, std::int64_t ms) {
     return R"({"msg":"ok","code":)" + std::to_string(code) + R"(,"data":)" + std::to_string(ms) + "}";
@@ -85,6 +91,12 @@
   // With the switch off, Now returns the device's reading without the 90 seconds of frames added.
   SDKConfig::UseServerTime = false;
   EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceMs));
+  // The device is read at every call here, so a change of its time shows without a frame between.
+  PinDevice(kDeviceLaterMs);
+  EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs));
+  // No frame ran while the switch was off, so the server's time returns with the same 90 seconds.
+  SDKConfig::UseServerTime = true;
+  EXPECT_EQ(clock.Now() - DateTime::TimeStampToTime(kServerNoonMs), seconds(90));
 }
 
 TEST_F(ServerTimeTest, ItAsksAgainEvery300SecondsOfFrameTime) {
@@ -136,13 +148,17 @@
     ASSERT_TRUE(StepUntil([&] { return Answered() == before + 1; }));
     ASSERT_EQ(SecondsAfter(kServerNoonMs), 0);
 
+    // The device has moved on since the clock was created, so a fall-back to a reading kept from
+    // the start would show.
+    PinDevice(kDeviceLaterMs);
+    EXPECT_EQ(SecondsAfter(kServerNoonMs), 0) << "a synchronised clock ignores the device";
     reply = c.reply;
     // Empties the log so that the waiting below counts from zero and the error line of an earlier
     // case is not found again.
     log.Clear();
     clock.RequestTime();
     ASSERT_TRUE(StepUntil([&] { return Answered() == 1; }));
-    EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceMs));
+    EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs));
     if (c.logged) {
       EXPECT_EQ(LinesStartingWith(c.logged).size(), 1u);
     }
@@ -152,8 +168,60 @@
     // 120 frames are two seconds. The fall-back takes the device's time as a new base, so it
     // advances even though the pinned device clock does not.
     Step(120);
-    EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceMs) + seconds(2)) << "and runs on with the frames";
-  }
+    EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs) + seconds(2)) << "and runs on with the frames";
+    // Only the reading taken at the fall-back counts. Setting the device back also gives the next
+    // case the same start.
+    PinDevice(kDeviceMs);
+    EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs) + seconds(2)) << "the base was taken once";
+  }
+}
+
+TEST_F(ServerTimeTest, AChangedDeviceClockDoesNotMoveTheSynchronisedTime) {
+  Start();
+  // Half a second first, so that each reading below falls in the middle of a second and no
+  // rounding of the frame times can tip it over.
+  Step(30);
+  std::int64_t elapsed = 0;
+  // Forward, back, and to the epoch, as on a device that lost its time.
+  for (const std::int64_t deviceMs : {kDeviceLaterMs, kDeviceMs, std::int64_t{0}}) {
+    SCOPED_TRACE(deviceMs);
+    PinDevice(deviceMs);
+    EXPECT_EQ(SecondsAfter(kServerNoonMs), elapsed);
+    // 600 frames are ten seconds; three rounds stay far below the 300 seconds of a new request.
+    Step(600);
+    elapsed += 10;
+    EXPECT_EQ(SecondsAfter(kServerNoonMs), elapsed);
+  }
+}
+
+TEST_F(ServerTimeTest, AFallBackReadsTheDeviceWhenTheAnswerArrives) {
+  ServerTime& clock = Start();
+  reply.body = TimeReply(401, kServerNoonMs);
+  clock.RequestTime();
+  // The request is under way: neither it nor the device's new time shows yet.
+  PinDevice(kDeviceLaterMs);
+  EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kServerNoonMs));
+  ASSERT_TRUE(StepUntil([&] { return Answered() == 2; }));
+  EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs));
+}
+
+TEST_F(ServerTimeTest, TheNextRegularRequestReplacesAFallBack) {
+  ServerTime& clock = Start();
+  // The request after 300 seconds is refused, with the device an hour on by then.
+  reply.body = TimeReply(401, kServerNoonMs);
+  PinDevice(kDeviceLaterMs);
+  Step(60 * 299);
+  ASSERT_TRUE(StepUntil([&] { return Answered() == 2; }, 120));
+  EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs));
+
+  // The device changes again during the fall-back, which runs on from the reading it took.
+  PinDevice(kDeviceMs);
+  reply.body = TimeReply(200, kServerNoonMs);
+  Step(60 * 299);
+  EXPECT_EQ(SecondsAfter(kDeviceLaterMs), 299);
+  // No call to RequestTime: the clock asks by itself after a refusal too.
+  ASSERT_TRUE(StepUntil([&] { return Answered() == 3; }, 120));
+  EXPECT_EQ(SecondsAfter(kServerNoonMs), 0) << "synchronised again";
 }
 
 TEST_F(ServerTimeTest, AnUnreachableServerLeavesTheDeviceClock) {
@@ -165,6 +233,14 @@
   // and Answered would stay at zero.
   ASSERT_TRUE(StepUntil([&] { return !LinesStartingWith("ZBFM.HttpManager.Get.done").empty(); }));
   EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceMs));
+  PinDevice(kDeviceLaterMs);
+  EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceMs)) << "keeps the reading it took";
+  // The next failed request takes the device's time afresh. The log is emptied so that the line of
+  // the first request does not end the wait.
+  log.Clear();
+  clock.RequestTime();
+  ASSERT_TRUE(StepUntil([&] { return !LinesStartingWith("ZBFM.HttpManager.Get.done").empty(); }));
+  EXPECT_EQ(clock.Now(), DateTime::TimeStampToTime(kDeviceLaterMs));
 }
 
 }  // namespace
